glyphgen always draws the whole set. Someone touching up a single glyph still has every palette picture redrawn and rewritten, and a picture that fails its check stops the run even when it is not the one being worked on.

Let the command line take `--only NAME`, repeatable and in either letter case, to limit the run to the named glyphs. It should combine with `--sheet` in either order, and the sheet should then show just those glyphs. An unknown name should be reported before any file is written. Command lines that work today must keep working.

The command line accepts exactly two shapes today: `argc` equal to 2, or `argc` equal to 4 with `--sheet` as the second argument. Everything else prints the usage text and returns 2. Once past that test, the main loop runs over `AllGlyphs()`, so there is no way to ask for less than the whole set.

That is awkward in the tool's most likely use, which is adjusting one picture and looking at it again. The loop returns 1 as soon as `CheckGlyph` rejects a glyph, so a half-finished picture early in palette order blocks a later one that is fine. It also means that touching one drawing function rewrites the BMP files of glyphs nobody meant to touch.

The glyph tables already carry what a selection needs. Each `GlyphDef` has a `name`, which is the class name in capitals, and the same name becomes the file name with `.bmp` appended. Selecting by that name therefore needs no new identifier, and a user can read the right value off the output folder.

I considered a comma-separated list in one argument, but repeating `--only` is simpler: there is no splitting, and no question of what an empty piece between two commas means. Selecting by palette page would be possible too, since `AllGlyphs` joins the pages, but a page is still far more than the one glyph a person is working on.

The fixed test on `argc` does not stretch to a second option, because it would have to list every combination and order. A small `ParseOptions` reads the arguments after the folder in pairs. The folder stays at `argv[1]` and each option takes one value, so a well-formed command line always has an even `argc`. An odd count, an unknown option or a second `--sheet` gives the usage text and 2. I reject the second `--sheet` rather than letting the last one win, because silently ignoring a requested file would be confusing.

Existing command lines have to behave as they do now. With `glyphgen out`, `argc` is 2, the option loop does not run, `only` is empty and `SelectGlyphs` hands back the full list. With `glyphgen out --sheet s.png`, `argc` is 4, `sheet` points at `s.png` and the list is again complete. I keep `sheet` as a pointer that is null when the option is absent, so an empty path is still treated as a requested sheet and goes to `save`, as it does under the `argc == 4` test.

A new case is `glyphgen out --only default_comp`, taking DEFAULT_COMP as the name of the generic component picture. Today `argc` is 4 but the second argument is not `--sheet`, so the run ends with the usage text and 2. Afterwards the name matches one entry, a single file is written, and the closing line reads `glyphgen: wrote 1 glyph to out`. The file name comes from the table's `name` and not from what was typed, so it stays in capitals and replaces the right file even on a case-sensitive file system.

Matching ignores letter case through `qstricmp`, which comes with `QByteArray`. The names are class names written in capitals, and people will naturally type the class name the way it looks in source code. I include `QByteArray` directly, since the option comparison relies on it as well.

A misspelt name must not look like success. For `glyphgen out --sheet s.png --only NOPE`, `argc` is 6, which today is a usage error. With the option in place the command line is well formed, so `SelectGlyphs` prints `glyphgen: no glyph is named NOPE` and the program returns 1. I use 1 rather than 2 because the shape of the command is right and only the value is wrong, which is how a missing folder is treated. The selection happens before the drawing loop, so nothing has been written by then, and several bad names are all reported in one run.

The order of the selection deserves a decision. I mark the wanted entries and then collect them from the full list, instead of appending them as the names arrive. The sheet is documented as being in palette order, and this keeps that true whatever order the options come in. It also makes a name given twice harmless: the entry is marked twice but drawn once. The sheet needs no separate filtering, because it is built from `drawn`, which then holds just the selected images. I leave its layout at eight to a row.

Two texts have to follow. The opening comment says the sheet shows every glyph, which would be wrong for a limited run, so it should speak of the glyphs drawn and explain the new option. The closing message always says `glyphs`, which reads badly for a count of 1, so the word depends on the count; for any other count the message keeps its present wording.

A test should run the tool on an empty folder and pin down the files that appear. One name in lower case should leave exactly one BMP with the capital name, and the same name twice should give the same result. One good and one unknown name should return 1 and leave the folder empty. `--sheet` before and after `--only` should give the same sheet, `--only` without a value should return 2, and a plain run should still produce the full set.

@@ -1,13 +1,17 @@
 // Draws the palette glyphs and writes them as 24 by 24, 16-colour BMP files.
 //
-//   glyphgen OUTPUT_DIR [--sheet SHEET.png]
+//   glyphgen OUTPUT_DIR [--sheet SHEET.png] [--only NAME]...
 //
-// The sheet shows every glyph four times enlarged on a button face, with the key colour left
-// out as the palette buttons leave it out, eight to a row in palette order.
+// --only limits the run to the glyph of that name, in either letter case; repeat it to name
+// several. Without it every glyph is drawn.
+//
+// The sheet shows the glyphs drawn, four times enlarged on a button face, with the key colour
+// left out as the palette buttons leave it out, eight to a row in palette order.
 
 #include "Bmp4.h"
 #include "Glyphs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +31,37 @@
     for (const auto &page : {StandardGlyphs(), Win32Glyphs(), DatabaseGlyphs(), DialogGlyphs()})
         all.insert(all.end(), page.begin(), page.end());
     return all;
+}
+
+// Selects the glyphs with the given names, in palette order whatever the order of the names,
+// or every glyph when there are no names. Reports each unknown name and then returns false.
+bool SelectGlyphs(const std::vector<const char *> &names, std::vector<GlyphDef> *selected)
+{
+    const std::vector<GlyphDef> all = AllGlyphs();
+    if (names.empty()) {
+        *selected = all;
+        return true;
+    }
+    std::vector<bool> wanted(all.size(), false);
+    bool allKnown = true;
+    for (const char *name : names) {
+        bool known = false;
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (qstricmp(all[i].name, name) == 0) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "glyphgen: no glyph is named %s\n", name);
+            allKnown = false;
+        }
+    }
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (wanted[i])
+            selected->push_back(all[i]);
+    }
+    return allKnown;
 }
 
 QImage DrawGlyph(const GlyphDef &glyph)
@@ -85,12 +120,38 @@
     return sheet;
 }
 
+struct Options
+{
+    const char *sheet = nullptr;    // null when no sheet is wanted
+    std::vector<const char *> only; // empty when every glyph is wanted
+};
+
+// Reads the options after the output folder; each takes one value. Returns false when the
+// command line does not fit the usage.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option == "--sheet" && !options->sheet)
+            options->sheet = argv[i + 1];
+        else if (option == "--only")
+            options->only.push_back(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: glyphgen OUTPUT_DIR [--sheet SHEET.png]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: glyphgen OUTPUT_DIR [--sheet SHEET.png] [--only NAME]...\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -98,8 +159,11 @@
         std::fprintf(stderr, "glyphgen: %s is not a folder\n", argv[1]);
         return 1;
     }
+    std::vector<GlyphDef> glyphs;
+    if (!SelectGlyphs(options.only, &glyphs))
+        return 1;
     std::vector<QImage> drawn;
-    for (const GlyphDef &glyph : AllGlyphs()) {
+    for (const GlyphDef &glyph : glyphs) {
         const QImage image = DrawGlyph(glyph);
         if (!CheckGlyph(glyph.name, image))
             return 1;
@@ -111,10 +175,11 @@
         }
         drawn.push_back(image);
     }
-    if (argc == 4 && !Sheet(drawn).save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "glyphgen: cannot write %s\n", argv[3]);
+    if (options.sheet && !Sheet(drawn).save(QString::fromLocal8Bit(options.sheet))) {
+        std::fprintf(stderr, "glyphgen: cannot write %s\n", options.sheet);
         return 1;
     }
-    std::printf("glyphgen: wrote %d glyphs to %s\n", int(drawn.size()), argv[1]);
+    std::printf("glyphgen: wrote %d %s to %s\n", int(drawn.size()),
+                drawn.size() == 1 ? "glyph" : "glyphs", argv[1]);
     return 0;
 }
